When a document is saved under a name whose lock cannot be taken, the lock is given up and the user hears nothing, although work can then be lost. After such a save, the user should be told that the document has no lock here and why: who else has it open, or what prevented the lock. Once per name is enough, and a user who already agreed to open a document in use should not be told again on saving it. Saving the held document under another spelling of its name should keep its lock. The in-use question should also leave out an unknown process or computer.

SavedAs reduces the result of Acquire to a single bool, taken. Any outcome other than Taken sets held_ to nullptr and heldDocument_ to an empty string, and then the function returns void. HeldByOther and NotPossible therefore look the same, and neither reaches the user. Acquire can also describe the other holder and give a reason, but SavedAs passes only the document, so both are lost.

This silence matters because the guard exists to warn about two copies saving one document. MayOpen asks before such a document is opened, but a Save As onto a document that another copy has open leads to the same situation without a word. SavedAs runs after the save, so a question would come too late. An information box through messages_.ShowInformation is the right form, because the user can still save under a further name.

The two failures need different texts. For HeldByOther, the message should name the other copy and repeat the warning that the changes of the one that saves first are lost. For NotPossible, it should give the reason from Acquire and say what the missing lock means: another copy is not told that the document is open here. If the reason is empty, I leave out its line rather than show a label with nothing after it.

The main difficulty is repetition. The form probably calls SavedAs after ordinary saves too, since the function begins with a return for the name that is already held. Without a lock that return does not apply, so a naive message would appear on every save. A user who answered Yes to the in-use question would also be told again what they had just accepted.

I considered showing the message only when held_ was set before the call. That would stop the repetition, but it would miss a new document that is saved for the first time onto a name in use, because such a document has no earlier lock. A separate flag in the class would work, but it would change the header for something that the existing members can already express.

Instead, heldDocument_ keeps the name even when held_ is empty. In that state it means that the user already knows the document has no lock. This is safe for the conditions in Opened and SavedAs, because both compare the name together with held_. Held likewise has to keep returning an empty string without a lock, and it tests held_ before it uses the name, so callers of Held notice nothing.

Opened then assigns pendingDocument_ to heldDocument_ unconditionally. After a Yes to the question, pendingDocument_ still holds the name, so a later save under that name stays quiet. The NotPossible case in MayOpen is different, because it returns true without telling the user anything. I clear pendingDocument_ there, so Opened records no name. If the document can be saved after all, the first save explains the missing lock, and later saves under that name do not.

SavedAs still calls Acquire on such a quiet save. If the other copy has closed in the meantime, the lock is taken at that point, as it is today. Only the message is suppressed, not the attempt. I also set held_ and heldDocument_ before showing the box, so that the guard is already consistent if the user interface processes other events while the box is open.

Once SavedAs reports HeldByOther, a second weakness would become a false statement. LockFile also gives that outcome when another lock of the same process holds the file. Suppose the working folder is /jobs, the guard holds "/jobs/pier4.vrd", and SavedAs receives "pier4.vrd". The names differ as strings, but both give the lock path "/jobs/.pier4.vrd.lock". Today Acquire meets the guard's own lock, SavedAs resets held_, the lock file is removed, and Held returns an empty string. With the new message, the user would even be told that another copy has the document open. Comparing held_->Path() with the new lock path avoids both: the lock stays, no box appears, and Held returns "pier4.vrd".

The text about the holder needs care as well. DocumentInUseMessage always writes the process and the host, while a default LockOwner has processId 0 and an empty host. If a lock file cannot be read, Acquire probably leaves the owner in that state, and the question then contains "(process 0 on )". A small helper now builds this parenthesis for both in-use messages and leaves out whatever is unknown. For process 4711 on drafting2 it still gives " (process 4711 on drafting2)", so the usual question reads exactly as before. For a default owner it gives an empty string, and the sentence ends after "another copy of the program".

Tests should use two guards with a ScriptedMessageService each. One guard holds a document, and the other saves onto its name. The test should expect one Information entry with the in-use caption, an empty Held, and no second entry after another SavedAs with the same name. A companion test opens the document with a Yes and then saves it, and expects only the original confirmation in Shown. A third saves a held document under a relative spelling and expects the lock file to remain and Shown to be empty.

The NotPossible path is harder to test reliably, since a read-only folder does not stop a privileged user. A lock path in a folder that does not exist probably produces that outcome, but this still has to be checked against LockFile. The owner text is easy to check through DocumentInUseMessage, with a full owner, one without a host and a default one.

@@ -1,7 +1,9 @@
 /*
  * Guards a document with two lock slots. MayOpen takes a lock into pending_. Opened then moves it
- * into held_, or Abandoned drops it. SavedAs moves the held lock to a new name, and Release drops
- * both. Calls are expected in the order MayOpen, then Opened or Abandoned.
+ * into held_, or Abandoned drops it. SavedAs moves the held lock to a new name, or tells the user
+ * why the document has none, and Release drops both. Calls are expected in the order MayOpen, then
+ * Opened or Abandoned.
+ * heldDocument_ without held_ names a document the user already knows to be without a lock here.
  */
 #include "DocumentGuard.h"
 
@@ -10,6 +12,34 @@
 #include <filesystem>
 
 namespace vorlan::app {
+
+namespace {
+
+constexpr const char* kDocumentNotLockedCaption = "Document not locked";
+
+// The holder of a lock in parentheses, with a leading space; what is not known is left out.
+std::string OwnerText(const platform::LockOwner& other) {
+    const std::string process =
+        other.processId != 0 ? "process " + std::to_string(other.processId) : std::string();
+    const std::string host = other.host.empty() ? std::string() : "on " + other.host;
+    if (process.empty() && host.empty()) return "";
+    return " (" + process + (process.empty() || host.empty() ? "" : " ") + host + ")";
+}
+
+std::string SavedInUseMessage(const std::string& document, const platform::LockOwner& other) {
+    return "The document " + document + " is saved, but it is open in another copy of the program" +
+           OwnerText(other) +
+           ".\rWhen both copies save it, the changes of the one that saves first are lost."
+           "\rSave it under another name to keep the two apart.";
+}
+
+std::string SavedWithoutLockMessage(const std::string& document, const std::string& reason) {
+    return "The document " + document + " is saved, but it could not be locked." +
+           (reason.empty() ? std::string() : "\rReason: " + reason) +
+           "\rAnother copy of the program that opens it is not told that it is open here.";
+}
+
+} // namespace
 
 std::string DocumentLockPath(const std::string& document) {
     // Whole, so the lock is found again after the working folder moved.
@@ -26,9 +56,9 @@
 }
 
 std::string DocumentInUseMessage(const std::string& document, const platform::LockOwner& other) {
-    return "The document " + document + " is open in another copy of the program (process " +
-           std::to_string(other.processId) + " on " + other.host +
-           ").\rWhen both copies save it, the changes of the one that saves first are lost."
+    return "The document " + document + " is open in another copy of the program" +
+           OwnerText(other) +
+           ".\rWhen both copies save it, the changes of the one that saves first are lost."
            "\rOpen it all the same?";
 }
 
@@ -52,9 +82,11 @@
     case platform::LockFile::Outcome::Taken:
         pending_ = std::move(lock);
         return true;
-    // No lock is pending, so after Opened nothing is held for this document.
+    // No lock is pending, so after Opened nothing is held for this document. The user is not told
+    // yet, so the name is forgotten: SavedAs tells when the document can be saved after all.
     case platform::LockFile::Outcome::NotPossible:
-        return true; // a folder without room for a lock (read-only): nothing can be saved there
+        pendingDocument_.clear();
+        return true; // a folder without room for a lock (read-only): a save there is unlikely
     case platform::LockFile::Outcome::HeldByOther:
         break;
     }
@@ -73,9 +105,10 @@
         return;
     }
     // With pending_ empty (no room for a lock, or opened despite another copy), held_ becomes
-    // empty and heldDocument_ is cleared.
+    // empty. heldDocument_ then still names a document opened despite another copy, so that
+    // SavedAs does not tell the user again; without room for a lock the name is empty.
     held_ = std::move(pending_); // the old document's lock is released here
-    heldDocument_ = held_ ? pendingDocument_ : std::string();
+    heldDocument_ = pendingDocument_;
     pendingDocument_.clear();
 }
 
@@ -87,12 +120,34 @@
 void DocumentGuard::SavedAs(const std::string& document) {
     // Saving again under the held name keeps the lock already taken.
     if (document == heldDocument_ && held_) return;
-    auto lock = std::make_unique<platform::LockFile>(DocumentLockPath(document));
+    const std::string path = DocumentLockPath(document);
+    // Another spelling of the held name: the lock there is this guard's own, not another copy's.
+    if (held_ && held_->Path() == path) {
+        heldDocument_ = document;
+        return;
+    }
+    // Without a lock under this very name, the user knows already; the lock is only tried again.
+    const bool known = document == heldDocument_;
+    auto lock = std::make_unique<platform::LockFile>(path);
+    platform::LockOwner other;
+    std::string reason;
+    const platform::LockFile::Outcome outcome = lock->Acquire(document, &other, &reason);
     // Any outcome other than Taken also drops the old document's lock, so nothing is held
     // afterwards.
-    const bool taken = lock->Acquire(document) == platform::LockFile::Outcome::Taken;
-    held_ = taken ? std::move(lock) : nullptr;
-    heldDocument_ = taken ? document : std::string();
+    held_ = outcome == platform::LockFile::Outcome::Taken ? std::move(lock) : nullptr;
+    heldDocument_ = document;
+    if (known) return;
+    switch (outcome) {
+    case platform::LockFile::Outcome::Taken:
+        break;
+    case platform::LockFile::Outcome::HeldByOther:
+        messages_.ShowInformation(SavedInUseMessage(document, other), kDocumentInUseCaption);
+        break;
+    case platform::LockFile::Outcome::NotPossible:
+        messages_.ShowInformation(SavedWithoutLockMessage(document, reason),
+                                  kDocumentNotLockedCaption);
+        break;
+    }
 }
 
 void DocumentGuard::Release() {
